The soil lookup tests load the same numbers into every soil column, so a routine that reads the wrong column, or decides a boundary by a zero in another column, still passes. Make the tests notice both mistakes for the point, segment and depth-average lookups, and check that KDEF follows a k and a cohesion that vary along depth. The lookups should also be checked for correct values inside the profile when eight pile rows run at once. These values feed the pile analysis, and a swapped column would otherwise look plausible. Existing checks must stay at least as strict.

The weak point is set_profile. For each layer point it walks a list of nine tables, from SCGAM to SCQMAX, and stores the same vtop or vbot in all of them. Every column is then a copy of every other, and no assertion built on that profile can tell which column a routine read. The routines differ mainly in their column and their boundary rule, so half of what distinguishes them goes unchecked.

Take x = 5 on TOUCH, where the first layer runs from 50 to 100. The present check expects 75 from each routine in MEAN_SILENT. If STRCB read SCK instead of SCROCK, it would still return 75 and pass. I want the same call to expect 1200 from SCROCK, while a read of SCK would give 600.

I get there by giving each column a scale of its own and letting set_profile multiply the layer values by it. The layer lists and the expected numbers in the case tables stay as they are, with the scale applied where the comparison is made. The alternative is a separate literal profile for each column, but that would multiply the tables and hide the simple arithmetic their comments explain.

The scales are powers of two, from 1 to 256. Multiplying by a power of two only changes the exponent of a double in this range, so a linear interpolation of scaled values has the same relative rounding as before. EXPECT_DOUBLE_EQ can therefore stay, and no tolerance has to grow to make room for the scales. Factors such as 3 or 1.1 would bring in rounding of their own for no benefit.

SCCOH gets scale 1 on purpose. KDEF picks its default from absolute cohesion bands, so scaling the cohesion would mean rewriting the band cases. With scale 1 the cohesion expectations, including the CAVG comparison next to GAMAVG, hold as written. The other eight columns still differ from the cohesion, so a mistaken read shows there too.

The routine lists also need to know their column. MEAN_SILENT and SEGMENT hold bare function pointers, and PHICRV and CCRV are called separately in the loop. I replace this with one table that records name, function, column and boundary rule for all nine value lookups. The silent functions take only x and the others also take a status word, so each entry holds one of the two pointers and a small call operator picks the right one. The loop over the cases then becomes one comparison per routine, and the status is checked after each routine instead of once at the end.

Scaling alone does not cover a subtler mistake. A zero at a boundary is special: for 100 above and 0 below, the mean and lower rules give the non-zero 100, while the segment rule gives 0. A layer list puts that zero into all columns at once, and zero times any scale is still zero. A PHICRV that returned its own values but tested SCCOH for the zero would pass even with scaled columns.

So a new test starts from TOUCH and zeroes one point in one column at a time, either point 2, the bottom of the upper layer, or point 3, the top of the lower one. At x = 10 the routines of the zeroed column must follow the zero rule, and the rest must still see 100 against 300. With SCCOH zero at point 3, PHICRV must return 800, which is 4 times the mean of 200. The faulty version described above would give 400. CCRV in the same setup must return 100.

The depth averages join that test for the columns that are not theirs. Over 0 to 10 on TOUCH the unscaled mean is 75, so GAMAVG must stay at 150 and CAVG at 75 whichever other column holds the zero. I leave out the average of a column that itself holds the zero, because the purpose here is independence between columns and not a further averaging rule.

For GAMAVG in the existing averages, the expected value becomes twice the number in the case table. The tolerance keeps its form, 1e-12 times one plus the expected value. The rounding error doubles with the scale while the bound slightly less than doubles, so relative to the size of the value the check is not looser than today.

KDEF needs a little more than the scales. Its case loop compares single depths, and the case after it uses a uniform cohesion of 30, so nothing near there shows that it follows a curve along depth. On TOUCH I expect 8 times 62.5, 75 and 450 at depths 2.5, 5 and 17.5, all away from the boundary so that no boundary rule is assumed. With k at zero and cohesion running from 5 to 25 over ten units, depths 0.5, 1 and 5 give cohesions 6, 7 and 15, hence defaults of 100, 500 and 1000. Unit weight at depth 5 would be 30, which falls in the 2000 band, so a mixed-up column is caught there as well.

The header of soil_lookup.h promises that the routines may be called from any number of threads at once. A routine that kept its index or interpolated value in shared storage could mix up rows or columns, and that is the same kind of wrong value I am after. I therefore run eight rows through for_pile_rows, each at its own depth on TOUCH, with every row starting at a different routine. One of the rows sits on the boundary at 10 and one on the deepest bottom at 20.

Inside that loop I count mismatches per row and assert after the loop, so the worker threads make no gtest assertions in normal operation. The comparison is written so that a NaN counts as wrong. Afterwards each row's count and status must be 0, the folded status and error words must be 0, and both report files must be empty, since none of the depths lies below the profile. Such a test can only make a race likely to show, not prove that there is none, but the expected values themselves do not depend on timing.

The only other place that has to follow is the loop over silent routines below the profile, which used MEAN_SILENT. It now goes through the common table, picks the entries with a silent function and still expects exactly 0 from each, with the routine's name in the failure message. The opening comment of the file and the one above Layer are updated too, because the values are no longer identical across columns.

@@ -1,7 +1,7 @@
 // Soil lookups along depth over profiles of two or three layers, touching and
-// with gaps: interpolated values, boundary rules, depth averages, defaults of
-// k, the warning blocks and status codes below the profile, and the same
-// lookups from eight threads at once.
+// with gaps: interpolated values, each from the routine's own soil column,
+// boundary rules, depth averages, defaults of k, the warning blocks and status
+// codes below the profile, and the same lookups from eight threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +32,30 @@
 
 double f32(float v) { return static_cast<double>(v); }
 
-// A layer with one value at its top and one at its bottom, put into every column.
+// The soil columns with their scales: all different, so that a value read from
+// a wrong column shows, and powers of two, so that scaling rounds nothing. The
+// cohesion keeps scale 1, since the bands of KDEF are absolute.
+using Column = Table1<double, MAXSCP>;
+struct ScaledColumn {
+    const char* name;
+    Column* values;
+    double scale;
+};
+const ScaledColumn COLUMNS[] = {
+    {"SCCOH", &SCCOH, 1},   {"SCGAM", &SCGAM, 2},     {"SCPHI", &SCPHI, 4},
+    {"SCK", &SCK, 8},       {"SCROCK", &SCROCK, 16},  {"SCE50", &SCE50, 32},
+    {"SCJ", &SCJ, 64},      {"SCFMAX", &SCFMAX, 128}, {"SCQMAX", &SCQMAX, 256},
+};
+
+double scale_of(const Column& column) {
+    for (const ScaledColumn& c : COLUMNS)
+        if (c.values == &column) return c.scale;
+    ADD_FAILURE() << "not a soil column";
+    return 0;
+}
+
+// A layer with one value at its top and one at its bottom, put into every
+// column times the column's scale.
 struct Layer {
     double top, bot, vtop, vbot;
 };
@@ -49,8 +72,8 @@
         for (int k = 0; k < 2; ++k) {
             const int i = 2 * L - 1 + k;
             SCDEP(i) = UWDEP(i) = k == 0 ? l.top : l.bot;
-            for (auto* t : {&SCGAM, &SCCOH, &SCPHI, &SCK, &SCROCK, &SCE50, &SCJ, &SCFMAX, &SCQMAX})
-                (*t)(i) = k == 0 ? l.vtop : l.vbot;
+            for (const ScaledColumn& c : COLUMNS)
+                (*c.values)(i) = c.scale * (k == 0 ? l.vtop : l.vbot);
         }
     }
 }
@@ -94,8 +117,37 @@
 
 using Silent = double (*)(double);
 using Warned = double (*)(double, int&);
-const Silent MEAN_SILENT[] = {KCRV, STRCB, E50CRV, STRCJ};
-const Warned SEGMENT[] = {FMAXCRV, TIPMXCRV, BPHICRV};
+
+// How a depth on a boundary of two touching layers is resolved, and the values
+// expected under each rule before the column's scale.
+enum class BoundaryRule { Mean, Lower, Segment };
+struct ByRule {
+    double mean, lower, segment;
+    double of(BoundaryRule r) const {
+        return r == BoundaryRule::Mean ? mean : r == BoundaryRule::Lower ? lower : segment;
+    }
+};
+
+// The routines giving the value at a depth, each with the column it reads.
+struct Lookup {
+    const char* name;
+    Silent silent;  // one of the two is set
+    Warned warned;
+    const Column* column;
+    BoundaryRule rule;
+    double operator()(double x, int& istat) const { return silent ? silent(x) : warned(x, istat); }
+};
+const Lookup LOOKUPS[] = {
+    {"KCRV", KCRV, nullptr, &SCK, BoundaryRule::Mean},
+    {"STRCB", STRCB, nullptr, &SCROCK, BoundaryRule::Mean},
+    {"E50CRV", E50CRV, nullptr, &SCE50, BoundaryRule::Mean},
+    {"STRCJ", STRCJ, nullptr, &SCJ, BoundaryRule::Mean},
+    {"PHICRV", nullptr, PHICRV, &SCPHI, BoundaryRule::Mean},
+    {"CCRV", nullptr, CCRV, &SCCOH, BoundaryRule::Lower},
+    {"FMAXCRV", nullptr, FMAXCRV, &SCFMAX, BoundaryRule::Segment},
+    {"TIPMXCRV", nullptr, TIPMXCRV, &SCQMAX, BoundaryRule::Segment},
+    {"BPHICRV", nullptr, BPHICRV, &SCPHI, BoundaryRule::Segment},
+};
 
 // Values inside the profile: the point rule (mean or lower layer at a
 // boundary of touching layers), the segment rule (lower layer's top value),
@@ -123,12 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x));
         set_profile(*c.p);
-        int istat = 0;
-        for (Silent f : MEAN_SILENT) EXPECT_DOUBLE_EQ(f(c.x), c.mean);
-        EXPECT_DOUBLE_EQ(PHICRV(c.x, istat), c.mean);
-        EXPECT_DOUBLE_EQ(CCRV(c.x, istat), c.lower);
-        for (Warned f : SEGMENT) EXPECT_DOUBLE_EQ(f(c.x, istat), c.segment);
-        EXPECT_EQ(istat, 0);
+        const ByRule expected{c.mean, c.lower, c.segment};
+        for (const Lookup& l : LOOKUPS) {
+            SCOPED_TRACE(l.name);
+            int istat = 0;
+            EXPECT_DOUBLE_EQ(l(c.x, istat), scale_of(*l.column) * expected.of(l.rule));
+            EXPECT_EQ(istat, 0);
+        }
     }
 }
 
@@ -158,7 +211,8 @@
         SCOPED_TRACE("x = " + std::to_string(c.x));
         set_profile(*c.p);
         int istat = 0;
-        EXPECT_NEAR(GAMAVG(c.x, istat), c.gam, 1e-12 * (1 + c.gam));
+        const double gam = scale_of(SCGAM) * c.gam;
+        EXPECT_NEAR(GAMAVG(c.x, istat), gam, 1e-12 * (1 + gam));
         EXPECT_NEAR(CAVG(c.x, istat), c.cavg, 1e-12 * (1 + c.cavg));
         EXPECT_EQ(istat, 0);
     }
@@ -245,7 +299,11 @@
         }
         // Silent routines.
         open_reports();
-        for (Silent f : MEAN_SILENT) EXPECT_EQ(f(21), 0.0);
+        for (const Lookup& l : LOOKUPS) {
+            if (l.silent) {
+                EXPECT_EQ(l.silent(21), 0.0) << l.name;
+            }
+        }
         // The mean cohesion: a warning on the results report only, no status;
         // the value is the profile's integral over the range, no cohesion below it.
         int istat = 0;
@@ -255,6 +313,40 @@
         auto [res, run] = reports();
         EXPECT_EQ(res, expect.at("CAVG").lines);
         EXPECT_TRUE(run.empty());
+    }
+}
+
+// The zero rule of a boundary looks at the routine's own column: a zero beside
+// the boundary in one column changes the routines of that column only, and the
+// depth averages of the other columns stay.
+TEST_F(SoilLookup, ZeroAtABoundaryOfOneColumn) {
+    const ByRule plain{200, 300, 300};  // boundary 100 | 300
+    struct Case {
+        int point;  // set to zero: 2 the upper layer's bottom, 3 the lower layer's top
+        ByRule own;
+    };
+    const Case cases[] = {
+        {2, {300, 300, 300}},  // boundary 0 | 300
+        {3, {100, 100, 0}},    // boundary 100 | 0
+    };
+    for (const ScaledColumn& zeroed : COLUMNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zeroed.name) + " zero at point " + std::to_string(c.point));
+            set_profile(TOUCH);
+            (*zeroed.values)(c.point) = 0;
+            int istat = 0;
+            for (const Lookup& l : LOOKUPS) {
+                const ByRule& v = l.column == zeroed.values ? c.own : plain;
+                EXPECT_DOUBLE_EQ(l(10, istat), scale_of(*l.column) * v.of(l.rule)) << l.name;
+            }
+            if (zeroed.values != &SCGAM) {
+                EXPECT_NEAR(GAMAVG(10, istat), scale_of(SCGAM) * 75, 1e-10);
+            }
+            if (zeroed.values != &SCCOH) {
+                EXPECT_NEAR(CAVG(10, istat), scale_of(SCCOH) * 75, 1e-10);
+            }
+            EXPECT_EQ(istat, 0);
+        }
     }
 }
 
@@ -287,6 +379,17 @@
         NUNITS = c.units;
         EXPECT_DOUBLE_EQ(KDEF(c.x), c.expected);
     }
+    // A k varying along depth, then the bands of a cohesion varying along depth.
+    NUNITS = 1;
+    set_profile(TOUCH);
+    EXPECT_DOUBLE_EQ(KDEF(2.5), scale_of(SCK) * 62.5);
+    EXPECT_DOUBLE_EQ(KDEF(5), scale_of(SCK) * 75);
+    EXPECT_DOUBLE_EQ(KDEF(17.5), scale_of(SCK) * 450);
+    set_profile({{0, 10, 5, 25}});
+    SCK.fill(0.0);
+    EXPECT_DOUBLE_EQ(KDEF(0.5), 100.0);  // cohesion 6
+    EXPECT_DOUBLE_EQ(KDEF(1), 500.0);    // cohesion 7
+    EXPECT_DOUBLE_EQ(KDEF(5), 1000.0);   // cohesion 15
     // Below the deepest point: the strength-curve warning on both files, no cohesion.
     const auto expect = blocks("  0.2E+02", " 0.21E+02");
     for (int units : {1, 2}) {
@@ -374,6 +477,55 @@
         }
         EXPECT_EQ(count, expected);
     }
+}
+
+// Eight pile rows inside the profile on eight threads: every routine gives each
+// row the value of its own column at the row's own depth, nothing is written
+// and the status words stay 0.
+TEST_F(SoilLookup, ConcurrentValuesKeepColumnAndDepth) {
+    constexpr int THREADS = 8, ROUNDS = 40;
+    struct Case {
+        double x;
+        ByRule v;
+        double average;  // from the ground surface to x
+    };
+    const Case cases[THREADS] = {
+        {1, {55, 55, 55}, 52.5},      {2, {60, 60, 60}, 55},
+        {5, {75, 75, 75}, 62.5},      {8, {90, 90, 90}, 70},
+        {10, {200, 300, 300}, 75},    {12.5, {350, 350, 350}, 125},  // (75 * 10 + 325 * 2.5) / 12.5
+        {15, {400, 400, 400}, 2500.0 / 15}, {20, {500, 500, 500}, 237.5},
+    };
+    const int n = static_cast<int>(std::size(LOOKUPS));
+    set_profile(TOUCH);
+    open_reports();
+    int shared = 0, kerr = 0;
+    std::array<int, THREADS> wrong{}, status{};
+    for_pile_rows(1, THREADS, THREADS, shared, kerr, [&](int row, RowReport& rep) {
+        const Case& c = cases[row - 1];
+        int bad = 0;
+        const auto check = [&bad](double got, double want) {
+            if (!(std::abs(got - want) <= 1e-12 * (1 + want))) ++bad;  // a NaN is wrong too
+        };
+        for (int r = 0; r < ROUNDS; ++r) {
+            for (int k = 0; k < n; ++k) {
+                const Lookup& l = LOOKUPS[(row + k) % n];
+                check(l(c.x, rep.istat), scale_of(*l.column) * c.v.of(l.rule));
+            }
+            check(GAMAVG(c.x, rep.istat), scale_of(SCGAM) * c.average);
+            check(CAVG(c.x, rep.istat), scale_of(SCCOH) * c.average);
+        }
+        wrong[row - 1] = bad;
+        status[row - 1] = rep.istat;
+    });
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "x = " << cases[t].x;
+        EXPECT_EQ(status[t], 0) << "x = " << cases[t].x;
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(kerr, 0);
+    auto [res, run] = reports();
+    EXPECT_TRUE(res.empty());
+    EXPECT_TRUE(run.empty());
 }
 
 // Coefficients by z/b (pile diameter 2, ground line at 1) and the guarded hypotenuse.
